The script tests of play, stop, rewind and autoloop run on a WAV held in memory only, and so does the check that a failed load leaves a playing sound in place. Run these checks on WAV and OGG, each held in memory and streamed, so that a rule broken for one of them shows up. For the same sounds, also check loading a file again over a looping channel, and unloading while playing. Pin down that WAV and OGG in memory share the eight outputs, and that a streamed MP3, WAV or OGG keeps the other two from playing.

TransitionsFollowTheClock is the densest check of the channel rules, yet its loop loads `wav100_` on `kFirstWav` with toMemory 1 and applies every step to that one channel. The last part of the bad-file test has the same limit: it loads the same WAV, plays it, tries to load a text file over it, and looks at the status at 99 and 100 ms. A fault in rewind or autoloop that touches only streamed sounds, or only OGG, passes both.

The kit's header gives channels 7 to 16 to Ogg Vorbis and 17 to 48 to WAV, and `AalibLoad` takes a toMemory argument. That makes four combinations whose rules should not differ. The kit probably handles a streamed sound through a separate path on the device, so that is where a difference is most likely to creep in.

What stops the scripts from running on other sounds is their time unit. `Step` holds `ms`, and the numbers in the scripts assume a length of 100 ms. The OGG fixture lasts 500 ms, so a step that expects the sound to have stopped at 100 would find it still playing.

I could write a second table of scripts for the OGG, but two tables with the same meaning drift apart. I could also generate a 100 ms OGG, but the test would then need an encoder. Reading the existing numbers as hundredths of the sound's length costs nothing: for the 100 ms WAV, a hundredth is exactly one millisecond, so its steps fall where they fall today.

I therefore rename the field to `percent` and add `atPercent`, which multiplies the length by the percentage before dividing by 100. With lengths of 100 and 500 ms, every step lands on a whole millisecond. The order of the operations matters in integer arithmetic, because dividing 99 by 100 first would give 0.

Take the script that switches autoloop on at 0 and off at 250. Under the present lines, the only run has the WAV playing at 299 ms and stopped at 300 ms. Under the new lines, the WAV gives the same two moments, while the OGG is switched off at 1250 ms, inside the pass that starts at 1000 ms. It must still play at 1495 ms and be stopped at 1500 ms.

The check just before the end is a little looser for the OGG in absolute terms, since 99 hundredths of it is 495 ms, which is 5 ms before the end. I accept that here, because the scripts are about the order of events. It also leaves a small margin over several passes, and the WAV keeps its 1 ms margin.

The sounds themselves need one description that all the tests share: a name for the failure message, a path, a channel, the toMemory value and the length. `timedSounds` returns the four of them on four different channels, 17 and 18 for WAV and 7 and 8 for OGG, so a test can also load them all at once. The MP3 stays out of this list because its encoder works in whole frames, which probably makes its decoded length differ from the nominal one, and a scaled script needs an exact length.

In the transitions test, the loop over sounds goes outside the loop over scripts. Each script still sets the clock to 0 and loads its sound afresh, which resets status and autoloop as it does today. The trace messages gain the sound's name, and the step is reported in hundredths. The comment about the first pass ending at 100 stays true once it speaks of hundredths.

The failed-load check becomes a loop in the same way. The text file is refused on an OGG channel as well as on a WAV channel, because neither can decode it. For the WAV in memory the two moments remain 99 and 100 ms. For each of the others, the sound must likewise go on through the failed load and stop at its own end.

Loading over a playing channel deserves its own test across the four sounds. It starts the sound with autoloop on, moves to 30 hundredths, and loads the same file again with toMemory 0 and then with 1. A streamed sound can thus be replaced by one in memory, and the reverse. The channel must read as stopped, accept a play, and end at 130 hundredths, which for the OGG is 650 ms. If autoloop were carried over, the last check would find it still playing.

The limits on how many channels sound also need the mixture. The header promises at most 8 sounding at once without regard to kind, so four OGGs and four WAVs in memory should leave no output for a ninth of either kind. At 100 ms only the WAVs have ended, so exactly four outputs are free. One more OGG and three WAVs take them, and the fourth WAV must be refused. This would catch a separate count for each kind, and also an output released for a sound that is still playing.

For the stream, I let the MP3, the streamed WAV and the streamed OGG each hold it in turn. While one plays, the other two must get `AALIB_NO_OUTPUT` and remain stopped, and the two sounds in memory must still play. Taking turns matters because a rule that recognised only the MP3 as holding the stream would pass any test in which the MP3 always plays first. The clock never moves in this test, so every release comes from a stop.

The unload test plays a WAV in memory and an MP3 together, then unloads both. I keep that and add the four sounds one at a time, since the two streamed ones cannot play together. Each is unloaded while playing, must then read as stopped and refuse to play, and the existing device check that follows also covers the last of them. If an unloaded streamed WAV kept hold of the stream, the streamed OGG after it could not start, so the order of the list is useful here.

All of these tests belong to the suite that runs with and without a device, so the new cases run in both modes. One point still has to be checked on the dummy driver: switching autoloop in the middle of a pass may make the device start a streamed WAV from a position inside the file, and decoders differ in how well they support that. The expected statuses should hold all the same, because they follow the program clock and not what the device manages to mix.

@@ -106,6 +106,23 @@
   return fs::path(AALIB_FIXTURES) / name;
 }
 
+// The lowest of the OGG channels, 7 to 16.
+constexpr int kFirstOgg = 7;
+
+// A sound whose end the program clock tells exactly, with the channel and the toMemory value it
+// is loaded with.
+struct Sound {
+  const char* name;
+  std::string path;
+  int channel;
+  int toMemory;
+  uint64_t lengthMs;
+};
+
+int load(const Sound& sound) {
+  return AalibLoad(sound.path.c_str(), sound.channel, sound.toMemory);
+}
+
 // Parameter true runs every test through SDL's dummy audio driver, false without a device; each
 // test gets its own folder and a freshly initialised kit.
 class AalibTest : public testing::TestWithParam<bool> {
@@ -142,6 +159,20 @@
   // Sets the program clock outright, in microseconds: at(100) makes it 100000; tests also move it
   // back, as at(0) does between cases.
   void at(uint64_t ms) { runtime_.now = ms * 1000; }
+  // Sets the clock in hundredths of the sound's length: 99 of a 500 ms sound is 495 ms.
+  void atPercent(const Sound& sound, uint64_t percent) { at(sound.lengthMs * percent / 100); }
+
+  // WAV and OGG, each held in memory and streamed, on four different channels. The MP3 is left
+  // out, since its frames make its length inexact.
+  std::vector<Sound> timedSounds() const {
+    const std::string ogg = fixture("tone.ogg").string();
+    return {
+        {"WAV in memory", wav100_, kFirstWav, 1, 100},
+        {"WAV streamed", wav100_, kFirstWav + 1, 0, 100},
+        {"OGG in memory", ogg, kFirstOgg, 1, 500},
+        {"OGG streamed", ogg, kFirstOgg + 1, 0, 500},
+    };
+  }
 
   ClockRuntime runtime_;
   fs::path dir_;
@@ -281,15 +312,19 @@
   }
 
   // A failed load over a loaded channel leaves its sound in place.
-  ASSERT_EQ(AalibLoad(wav100_.c_str(), kFirstWav, 1), AALIB_OK);
-  ASSERT_EQ(AalibPlay(kFirstWav), AALIB_OK);
-  EXPECT_NE(AalibLoad(text.c_str(), kFirstWav, 1), AALIB_OK);
-  // The playing sound keeps its timing through the failed load: still playing at 99 ms, ended at
-  // 100.
-  at(99);
-  EXPECT_EQ(AalibGetStatus(kFirstWav), kPlaying);
-  at(100);
-  EXPECT_EQ(AalibGetStatus(kFirstWav), kStopped);
+  for (const Sound& sound : timedSounds()) {
+    SCOPED_TRACE(sound.name);
+    at(0);
+    ASSERT_EQ(load(sound), AALIB_OK);
+    ASSERT_EQ(AalibPlay(sound.channel), AALIB_OK);
+    EXPECT_NE(AalibLoad(text.c_str(), sound.channel, 1), AALIB_OK);
+    // The playing sound keeps its timing through the failed load: still playing at 99 hundredths
+    // of its length, ended at 100.
+    atPercent(sound, 99);
+    EXPECT_EQ(AalibGetStatus(sound.channel), kPlaying);
+    atPercent(sound, 100);
+    EXPECT_EQ(AalibGetStatus(sound.channel), kStopped);
+  }
 }
 
 TEST_P(AalibTest, WavCutInsideItsDataPlaysWhatIsThere) {
@@ -360,7 +395,8 @@
 enum class Op { Play, Stop, Rewind, LoopOn, LoopOff, Status };
 
 struct Step {
-  uint64_t ms;
+  // The time in hundredths of the sound's length, which are milliseconds for the 100 ms WAV.
+  uint64_t percent;
   Op op;
   // 0 for the calls, the result a successful call gives, as TraceReportsEveryCall's records show;
   // kPlaying or kStopped for Status.
@@ -386,7 +422,7 @@
   return 0;
 }
 
-// Each script runs on a fresh load of the 100 ms WAV.
+// Each script runs on a fresh load of each of the timed sounds, its times scaled to the length.
 TEST_P(AalibTest, TransitionsFollowTheClock) {
   struct Script {
     const char* name;
@@ -459,19 +495,22 @@
         {190, Op::Status, kStopped}}},
   };
   // In "an ended sound plays again from its start" the first pass ends at 100, and play at 150
-  // runs a full 100 ms to 250.
-  for (const Script& script : scripts) {
-    SCOPED_TRACE(script.name);
-    // Each script reloads the channel at 0; a load resets status and autoloop, so no script sees
-    // another's state.
-    at(0);
-    ASSERT_EQ(AalibLoad(wav100_.c_str(), kFirstWav, 1), AALIB_OK);
-    // Traced: "autoloop mid-pass keeps the position" plays from 0, loops at 100, and switched off
-    // at 130 lets that second pass end at 200.
-    for (const Step& step : script.steps) {
-      SCOPED_TRACE(testing::Message() << "at " << step.ms << " ms");
-      at(step.ms);
-      EXPECT_EQ(apply(step.op, kFirstWav), step.expected);
+  // runs a full length to 250.
+  for (const Sound& sound : timedSounds()) {
+    SCOPED_TRACE(sound.name);
+    for (const Script& script : scripts) {
+      SCOPED_TRACE(script.name);
+      // Each script reloads the channel at 0; a load resets status and autoloop, so no script
+      // sees another's state.
+      at(0);
+      ASSERT_EQ(load(sound), AALIB_OK);
+      // Traced: "autoloop mid-pass keeps the position" plays from 0, loops at 100, and switched
+      // off at 130 lets that second pass end at 200.
+      for (const Step& step : script.steps) {
+        SCOPED_TRACE(testing::Message() << "at " << step.percent << " hundredths");
+        atPercent(sound, step.percent);
+        EXPECT_EQ(apply(step.op, sound.channel), step.expected);
+      }
     }
   }
 }
@@ -499,6 +538,28 @@
   at(100);
   EXPECT_EQ(AalibPlay(kFirstWav + 8), AALIB_OK);
   EXPECT_EQ(AalibPlay(kFirstWav), AALIB_OK);
+}
+
+// The eight outputs are counted over both kinds held in memory, not eight for each.
+TEST_P(AalibTest, WavAndOggShareTheEightOutputs) {
+  const std::string ogg = fixture("tone.ogg").string();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(AalibLoad(ogg.c_str(), kFirstOgg + i, 1), AALIB_OK);
+    ASSERT_EQ(AalibLoad(wav100_.c_str(), kFirstWav + i, 1), AALIB_OK);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(AalibPlay(kFirstOgg + i), AALIB_OK) << i;
+    EXPECT_EQ(AalibPlay(kFirstWav + i), AALIB_OK) << i;
+  }
+  // Four of each take every output, so a fifth of either kind is refused.
+  EXPECT_EQ(AalibPlay(kFirstOgg + 4), AALIB_NO_OUTPUT);
+  EXPECT_EQ(AalibPlay(kFirstWav + 4), AALIB_NO_OUTPUT);
+
+  // At 100 ms the four WAVs end while the OGGs play on: four outputs are free, and no more.
+  at(100);
+  EXPECT_EQ(AalibPlay(kFirstOgg + 4), AALIB_OK);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(AalibPlay(kFirstWav + i), AALIB_OK) << i;
+  EXPECT_EQ(AalibPlay(kFirstWav + 3), AALIB_NO_OUTPUT);
 }
 
 // Only one streamed channel, an MP3 or a WAV or OGG loaded with toMemory 0, may sound at a time; a
@@ -522,6 +583,32 @@
   EXPECT_EQ(AalibPlay(18), AALIB_OK);
   at(100);  // the streamed WAV has ended
   EXPECT_EQ(AalibPlay(2), AALIB_OK);
+}
+
+// Whichever kind streams, the other streamed channels wait and the sounds in memory do not.
+TEST_P(AalibTest, EveryStreamedKindHoldsTheStream) {
+  ASSERT_EQ(AalibLoad(fixture("tone.mp3").c_str(), 1, 0), AALIB_OK);
+  std::vector<int> streamed = {1};
+  std::vector<int> inMemory;
+  for (const Sound& sound : timedSounds()) {
+    ASSERT_EQ(load(sound), AALIB_OK);
+    (sound.toMemory ? inMemory : streamed).push_back(sound.channel);
+  }
+  for (int holder : streamed) {
+    SCOPED_TRACE(testing::Message() << "channel " << holder << " streams");
+    EXPECT_EQ(AalibPlay(holder), AALIB_OK);
+    for (int other : streamed) {
+      if (other == holder) continue;
+      EXPECT_EQ(AalibPlay(other), AALIB_NO_OUTPUT) << other;
+      EXPECT_EQ(AalibGetStatus(other), kStopped) << other;
+    }
+    for (int channel : inMemory) {
+      EXPECT_EQ(AalibPlay(channel), AALIB_OK) << channel;
+      EXPECT_EQ(AalibStop(channel), AALIB_OK) << channel;
+    }
+    // The stop hands the stream to the next holder.
+    EXPECT_EQ(AalibStop(holder), AALIB_OK);
+  }
 }
 
 TEST_P(AalibTest, LoadReplacesTheChannelsSound) {
@@ -542,6 +629,27 @@
   EXPECT_EQ(AalibGetStatus(kFirstWav), kStopped);
 }
 
+// The same file loaded again over a looping channel, from memory to stream and back as well.
+TEST_P(AalibTest, LoadingAgainStartsAfresh) {
+  for (const Sound& sound : timedSounds()) {
+    for (int toMemory : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << sound.name << ", then toMemory " << toMemory);
+      at(0);
+      ASSERT_EQ(load(sound), AALIB_OK);
+      ASSERT_EQ(AalibSetAutoloop(sound.channel, 1), AALIB_OK);
+      ASSERT_EQ(AalibPlay(sound.channel), AALIB_OK);
+      atPercent(sound, 30);
+      ASSERT_EQ(AalibLoad(sound.path.c_str(), sound.channel, toMemory), AALIB_OK);
+      EXPECT_EQ(AalibGetStatus(sound.channel), kStopped);
+      ASSERT_EQ(AalibPlay(sound.channel), AALIB_OK);
+      atPercent(sound, 129);
+      EXPECT_EQ(AalibGetStatus(sound.channel), kPlaying);
+      atPercent(sound, 130);  // one full length from the second play, and no autoloop
+      EXPECT_EQ(AalibGetStatus(sound.channel), kStopped);
+    }
+  }
+}
+
 TEST_P(AalibTest, UnloadStopsAndReleases) {
   ASSERT_EQ(AalibLoad(wav100_.c_str(), kFirstWav, 1), AALIB_OK);
   ASSERT_EQ(AalibLoad(fixture("tone.mp3").c_str(), 1, 0), AALIB_OK);
@@ -552,6 +660,15 @@
     EXPECT_EQ(AalibGetStatus(channel), kStopped);
     EXPECT_EQ(AalibPlay(channel), AALIB_NOT_LOADED);
     EXPECT_EQ(AalibUnload(channel), AALIB_NOT_LOADED);
+  }
+  // One at a time, since a streamed sound plays only if the one before gave the stream back.
+  for (const Sound& sound : timedSounds()) {
+    SCOPED_TRACE(sound.name);
+    ASSERT_EQ(load(sound), AALIB_OK);
+    ASSERT_EQ(AalibPlay(sound.channel), AALIB_OK);
+    EXPECT_EQ(AalibUnload(sound.channel), AALIB_OK);
+    EXPECT_EQ(AalibGetStatus(sound.channel), kStopped);
+    EXPECT_EQ(AalibPlay(sound.channel), AALIB_NOT_LOADED);
   }
   // With a device, nothing may still sound on SDL_mixer's channels or its music stream.
   if (GetParam()) {
